The cross-promo benchmark times reading a queue answer, then jumps to handing out an ad and advancing the queue as one figure. Filling the queue from a waterfall happens only in the untimed setup, so a slower fill goes unnoticed. When the combined figure moves, it does not say which of the two calls got slower.

We want separate figures for filling a queue, for handing out the next ad and for advancing, the last two with both ad filters. The existing combined benchmarks must keep their names, sizes and meaning so that earlier results stay comparable.

The header comment of this benchmark promises the cost per call of the house-ad service, but the present lines leave one step out and merge two others. `ReadyService` builds the waterfall entries and passes them to `SetWaterfallsData` once, before any timed loop starts. That call turns a list of entries into the queue which everything afterwards reads. Its cost appears in no result.

The second problem is in `NextAdAndAdvance`. Its loop body calls `GetAd<EmbeddedSquare>("default")` and then `AdvanceQueue("default")`, and the comment between them says outright that they are timed together. The sum is a fair picture of an impression's bookkeeping, so I want to keep it. For finding a regression it is weak, because the two calls do different work. `GetAd` has to pick a ready ad and return an ad object, while `AdvanceQueue` moves the queue on and probably also considers what to prefetch next.

A concrete case is size 100 with the admit-all filter. Today, 100 entries are built and pushed into the controller before the loop, and each iteration then makes one `GetAd` and one `AdvanceQueue`. The output is one time for the pair, and the push of 100 entries is not reported. Afterwards the same size yields four figures: the pair as before, `GetAd` alone, `AdvanceQueue` alone, and one `SetWaterfallsData` call with 100 entries per iteration.

To time the fill I need the entries without the service around them, because constructing the strings and maps must stay outside the loop. So the entry-building loop becomes its own function, `SquareEntries`, and `ReadyService` calls it. The entries keep the same fields and the same "default" placement, so the ready queue behind the existing benchmarks is the same as before. The alternative is to time `ReadyService` as a whole, but that would mix in service construction, the filter swap and the writing of local paths, none of which belongs to a refill.

`BM_FillQueue` pushes the same constant entries on every iteration. The controller's contract says that `SetWaterfallsData` replaces every queue of the unit, so each iteration also destroys the ads of the queue before it. I consider that part of the real cost, since a running game that receives a fresh answer replaces a queue too. I start from a service that `ReadyService` has already filled, so even the first iteration has something to replace. Pausing the timer to empty the queue between iterations would hide that cost, and the pause and resume calls would themselves disturb the small sizes.

The fill benchmark also reports items processed, as iterations times the size argument. With size 100, ten iterations count as 1000 ads. Sizes 4, 100 and 1000 then show directly whether the cost per ad stays flat or grows with the queue, which the time per call shows only after a division. I use the admit-all filter here, so if filling consults the filter, the installed-app query does not enter the figure. The stderr echo is switched off around it, as it already is for the ready-queue benchmarks. The newly filled ads have no local path and the assets lookup returns null, so the service may well log something about downloads it cannot start.

For the two calls I turn the loop into one shared harness, `TimeOnReadyQueue`, which takes the step as a template argument. `NextAd` and `Advance` each make one call, and `NextAdAndAdvance` makes both in the present order. A runtime flag checked inside the loop would be shorter, but it would add a branch to every timed iteration, and a function pointer parameter might add an indirect call. At these sizes a single call may be cheap enough for either to show. With a template argument the step is known at compile time and the loop contains nothing else.

The existing registrations `BM_NextAdAndAdvance_AdmitAll` and `BM_NextAdAndAdvance_InstalledAppFilter` keep their names and sizes, because benchmark results are compared by name. The single steps follow the same naming pattern and the same size rule: 4, 100 and 1000 with the admit-all filter, and 4 and 100 with the installed-app one. The comment that explains why the 1000-ad size runs only with the admit-all filter therefore stays correct. Running both filters per step also shows which of the two calls pays for the installed-app query.

One thing needs care when the figures are read: the two single steps need not add up to the pair. `NextAd` alone asks again and again with no advance in between, and `Advance` alone moves the queue without an ad ever being taken. In the pair, each `GetAd` after the first follows an advance, so it may start from a different position. That is why I keep the pair beside the single steps instead of replacing it.

No other code has to change. Every cross-promo call I rely on is already made in this benchmark, and `SetWaterfallsData` and `AdvanceQueue` are both members of `IAdUnitController`, which is what `GetAdUnitController` returns. I need only one more using declaration for that interface. The header comment has to mention the fill and the separate timings, otherwise it would describe less than the benchmark measures.

This is a benchmark, so no assertion pins the behaviour, but a run of the binary can be checked by eye. The two combined names should appear with their five sizes, the fill should appear with three sizes and an items-per-second column, and each single step should appear with five sizes across the two filters. Whether repeated fills leave anything behind in the download manager still has to be checked, since that could make the fill drift upwards over a long run.

@@ -1,6 +1,7 @@
-// What the house-ad service costs per call: reading a queue answer from the server, and
-// handing out the next ready ad and advancing the queue (an impression's bookkeeping), with
-// the filter that admits everything and with the one that asks the device for installed apps.
+// What the house-ad service costs per call: reading a queue answer from the server, filling a
+// queue with a waterfall's ads, and handing out the next ready ad and advancing the queue (an
+// impression's bookkeeping). The last two are timed as a pair and each alone, with the filter
+// that admits everything and with the one that asks the device for installed apps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 using Velmora::CrossPromo::AdUnitControllerBase;
 using Velmora::CrossPromo::CrossPromoService;
 using Velmora::CrossPromo::EmbeddedSquare;
+using Velmora::CrossPromo::IAdUnitController;
 using Velmora::CrossPromo::WaterfallEntry;
 
 // The same element list is pasted under all four ad units, so the body holds four times perUnit
@@ -52,12 +54,8 @@
 }
 BENCHMARK(BM_ParseQueueAnswer)->Arg(4)->Arg(100)->Arg(1000);
 
-// A square queue of `ads` ads whose files are all cached (paths written in directly).
-std::unique_ptr<CrossPromoService> ReadyService(int ads, bool localFilter) {
-  auto service = std::make_unique<CrossPromoService>([] { return nullptr; });
-  // Only the admit-all case swaps the filter; otherwise the service keeps the one it was
-  // constructed with.
-  if (!localFilter) service->SetAdFilter(std::make_unique<Velmora::CrossPromo::EditorAdFilter>());
+// `ads` embedded-square ads of one placement, as a waterfall source delivers them.
+std::vector<WaterfallEntry> SquareEntries(int ads) {
   std::vector<WaterfallEntry> entries(static_cast<std::size_t>(ads));
   for (int i = 0; i < ads; ++i) {
     WaterfallEntry& entry = entries[static_cast<std::size_t>(i)];
@@ -66,15 +64,49 @@
     entry.targetPlacement = "default";
     entry.contentAssetsUrl = {{"video", "http://127.0.0.1:8787/media/" + entry.internalId + ".mp4"}};
   }
+  return entries;
+}
+
+// A square queue of `ads` ads whose files are all cached (paths written in directly).
+std::unique_ptr<CrossPromoService> ReadyService(int ads, bool localFilter) {
+  auto service = std::make_unique<CrossPromoService>([] { return nullptr; });
+  // Only the admit-all case swaps the filter; otherwise the service keeps the one it was
+  // constructed with.
+  if (!localFilter) service->SetAdFilter(std::make_unique<Velmora::CrossPromo::EditorAdFilter>());
   auto& controller = static_cast<AdUnitControllerBase&>(*service->GetAdUnitController(AdUnit::EmbeddedSquare));
-  controller.SetWaterfallsData(entries);
+  controller.SetWaterfallsData(SquareEntries(ads));
   // Only the path string is set, and no file is created at it. This has to follow
   // SetWaterfallsData, which supplies the ads that the queue is looked up for.
   for (const auto& ad : controller.FindQueue("default")->queue) ad->localContentAssetUrl = "/tmp/" + ad->internalIdentifier;
   return service;
 }
 
-void NextAdAndAdvance(benchmark::State& state, bool localFilter) {
+// Every call replaces the queue before it, so an iteration pays for dropping the old ads as well.
+void BM_FillQueue(benchmark::State& state) {
+  engine::Debug::SetStderrEnabled(false);
+  const auto entries = SquareEntries(static_cast<int>(state.range(0)));
+  // Filled already, so the first iteration has a queue to replace too.
+  auto service = ReadyService(static_cast<int>(state.range(0)), false);
+  auto* controller = service->GetAdUnitController(AdUnit::EmbeddedSquare);
+  for (auto _ : state) controller->SetWaterfallsData(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::Debug::SetStderrEnabled(true);
+}
+BENCHMARK(BM_FillQueue)->Arg(4)->Arg(100)->Arg(1000);
+
+// The steps timed on a ready queue: each call alone, and one ad handed out plus one advance.
+void NextAd(CrossPromoService& service, IAdUnitController&) {
+  benchmark::DoNotOptimize(service.GetAd<EmbeddedSquare>("default"));
+}
+void Advance(CrossPromoService&, IAdUnitController& controller) { controller.AdvanceQueue("default"); }
+void NextAdAndAdvance(CrossPromoService& service, IAdUnitController& controller) {
+  NextAd(service, controller);
+  Advance(service, controller);
+}
+
+// Step is a template argument so that choosing it costs nothing inside the timed loop.
+template <auto Step>
+void TimeOnReadyQueue(benchmark::State& state, bool localFilter) {
   // Keeps the stderr echo of log entries out of the timing. The last line of the function switches
   // it on again.
   engine::Debug::SetStderrEnabled(false);
@@ -82,20 +114,24 @@
   // next.
   auto service = ReadyService(static_cast<int>(state.range(0)), localFilter);
   auto* controller = service->GetAdUnitController(AdUnit::EmbeddedSquare);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service->GetAd<EmbeddedSquare>("default"));
-    // Timed together with GetAd: one iteration is one ad handed out plus one advance.
-    controller->AdvanceQueue("default");
-  }
+  for (auto _ : state) Step(*service, *controller);
   engine::Debug::SetStderrEnabled(true);
 }
 
-void BM_NextAdAndAdvance_AdmitAll(benchmark::State& state) { NextAdAndAdvance(state, false); }
-void BM_NextAdAndAdvance_InstalledAppFilter(benchmark::State& state) { NextAdAndAdvance(state, true); }
+void BM_NextAdAndAdvance_AdmitAll(benchmark::State& state) { TimeOnReadyQueue<NextAdAndAdvance>(state, false); }
+void BM_NextAdAndAdvance_InstalledAppFilter(benchmark::State& state) { TimeOnReadyQueue<NextAdAndAdvance>(state, true); }
+void BM_NextAd_AdmitAll(benchmark::State& state) { TimeOnReadyQueue<NextAd>(state, false); }
+void BM_NextAd_InstalledAppFilter(benchmark::State& state) { TimeOnReadyQueue<NextAd>(state, true); }
+void BM_Advance_AdmitAll(benchmark::State& state) { TimeOnReadyQueue<Advance>(state, false); }
+void BM_Advance_InstalledAppFilter(benchmark::State& state) { TimeOnReadyQueue<Advance>(state, true); }
 BENCHMARK(BM_NextAdAndAdvance_AdmitAll)->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NextAd_AdmitAll)->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Advance_AdmitAll)->Arg(4)->Arg(100)->Arg(1000);
 // The 1000-ad size runs only with the admit-all filter, so the two filters can be compared at 4
 // and 100 ads.
 BENCHMARK(BM_NextAdAndAdvance_InstalledAppFilter)->Arg(4)->Arg(100);
+BENCHMARK(BM_NextAd_InstalledAppFilter)->Arg(4)->Arg(100);
+BENCHMARK(BM_Advance_InstalledAppFilter)->Arg(4)->Arg(100);
 
 }  // namespace
 
